Reversing the toolbar while it is still sliding goes wrong. If the bar is reopened during a collapse, it starts from the fully collapsed place instead of where it is drawn, and the collapse still brings out the opening tab although the bar is open. A flyout chosen away while it slides in has the same jump. An interrupted slide should carry on from what is on screen, take less time when less distance remains, and leave the tab as the latest request wants it. Animated slides that start from rest should keep their present durations and end positions.

The animated half of showMainNavAnimatedDelay records the new state, then slides navContainer_ to its target with options 0. View animations here change the model at once and only the presentation moves. So while the bar is collapsing, its frame already says "collapsed" although the user still sees most of it. Any second request that arrives in that window has to deal with two different positions, and the present code only looks at one.

The first symptom is the jump. With options 0, the new animation does not ask to begin from the current state, so it takes the old model value as its start. A reopened bar therefore vanishes to its collapsed place and slides in from there. The platform has ViewAnimationOptionBeginFromCurrentState for exactly this case, and view.h declares it.

The second symptom is worse, because it stays on screen. The completion receives a bool and ignores it, then acts on the state captured when its slide began. If a collapse is cut short by openNav, openNav has already hidden openNavButton_, but the collapse's completion still runs, sets the tab visible and slides it in. The bar ends open with the opening tab showing as well.

A hide followed by a collapse has a related hazard. Both states use the same target x, so the second request may not replace the animation of the first. The hide lasts kOpenDuration, 0.4, and the collapse kCollapseDuration, 0.25, so the hide's completion can plausibly run last and hide the tab of a collapsed bar. Whether it does depends on how the view layer treats a change to an equal value, but the completion should not rely on that.

The cure for both is to compare the captured state with mainNavViewState_ in the completion and stop when they differ. The member is written before the animation starts, so an outdated completion sees the newer request even if it is called at the moment of interruption. I prefer this to testing the finished flag. A second collapse could cut the first one short while the wanted state is still collapsed, and the tab must come out in that case too.

Starting from the drawn position raises the question of time. If the bar has barely left its place when the user reverses it, spending the full 0.4 on a few points looks sluggish. I scale the duration by the remaining distance over the whole way between the open and the tucked-away place. The drawn position comes from the layer's presentation(), and its difference from center() tells whether a slide is under way.

Take a bar on the left at scale 1 whose background starts at 10 and whose tab starts at 110 in the container. The open x is -10 and the collapsed x is -110, so the whole way is 100. Suppose openNav is called when the collapsing bar is drawn at -40. Today the slide starts at -110 and takes 0.4, and the tab appears as well. With the new lines it starts at -40 and has 30 points to go, so it takes 0.3 of the full time, which is 0.12, and the tab stays hidden.

A view at rest has an offset of zero and gets the full duration, whatever the distance. That matters for a collapse requested on a bar that is already collapsed, or a hide from the collapsed state, where the distance is nothing. Scaling those would change when their completions run, and callers see today's timing there. sketch_view_controller_colors.cpp also opens the bar with a delay of 0.25. From rest, that call keeps its delay and its duration.

The share needs a lower limit. If a slide is reversed in the same instant it began, the bar is drawn exactly at its new target, and the remaining distance is zero. A zero-length animation might not replace the running one, which would then carry the bar the wrong way before it snaps back. I clamp the share to at least a quarter, so there is always a real animation to take over, and to at most 1, so no slide gets longer than now.

To compute the whole way, I need both places at once, while the present branches work out only the one for the requested state. I move that arithmetic into a helper that returns both, and keep the formulas as they are, including the floor and ceil that hold a compacted column's tab on whole points. The button visibility for the open state stays in the member function. The unanimated branch keeps using the same target and its own handling of the tab.

The flyouts have the same weakness in showSettingsNavAnimated. Choosing another tool while a flyout is coming in starts the put-away from the flyout's finished place. With a container 100 wide, a flyout 60 wide and a background 90 wide on the left, the flyout rests at 20 and goes away to -70. If it is drawn at -25 when the next tool is chosen, it now leaves from -25 and takes half of kFlyoutSlideDuration, 0.0625, instead of jumping to 20 first.

The flyout completion already checks that its tool is still the current one, so its logic can stay. Both the put-away and the return get the new option and the scaled duration. The old tool may have no flyout, because currentToolSettings_ can be empty before the first showing. In that case the full duration applies, since there is nothing to measure.

I considered blocking taps or queueing requests until a slide ends, but that makes the bar feel unresponsive, and the drawing screen can also move it without a tap. Remembering a slide number would separate two identical requests, but it needs a new member in the header, and the recorded state already answers the question that decides the tab. Helpers local to this file can use the public accessors, so the class's interface does not change.

A test should collapse an open bar, advance part of the way, reopen it and check three things: the first drawn position equals the one just before the call, the tab stays hidden after all completions, and the slide ends before the full 0.4. A second test should hide and then collapse within the hide and expect the tab to be visible at the end. A third should change tools while a flyout slides in and check continuity there. Slides from rest should be pinned at their full durations, and a reversal with no time advanced should still end in the right place. I still have to check that the layer's presentation holds its start value during a delay, as an interrupted slide with a delay depends on it.

@@ -5,6 +5,8 @@
  * broadcast, and the observers bring the buttons and flyouts into line. The flyouts are made on
  * first use, so code that can run earlier checks them for null. Positions derive from the side,
  * the bar's state and the column scale, which has to be settled before the column is placed.
+ * The bar and the flyouts can be sent elsewhere in mid-slide: the new slide goes on from what is
+ * on screen, and a completion acts only while its request is still the current one.
  */
 #include "app/Classes/view/nav/nav_main_view.h"
 
@@ -42,6 +44,61 @@
     const cg::Rect f = a.frame();
     a.setFrame(b.frame());
     b.setFrame(f);
+}
+
+// The x of the column's frame with the bar in view, and with the bar put away so that only the tab
+// is left inside the window.
+struct ColumnPlaces {
+    double open;
+    double away;
+};
+
+// The frames of the background and the tab are in container units, hence the factor s on them.
+ColumnPlaces columnPlaces(const NavMainView& view, bool right) {
+    // On screen a compacted column is smaller by its scale; the background lies centred in the container, so
+    // its edge is the inset of the layout rules.
+    const double s = view.columnScale();
+    const double toolbarWidth = view.bounds().width();
+    const cg::Rect ground = view.menuBackground()->frame();
+    const cg::Rect tab = view.openNavButton()->frame();
+    // The open place puts the outer edge of the background on the window's edge. On the right, with a
+    // toolbar 1024 wide, a background ending at 100 and a scale of 0.75, x is 1024 - 75 = 949.
+    // A compacted column's tab is kept whole points inside the window's edge.
+    if (right) return {toolbarWidth - ground.maxX() * s, std::floor(toolbarWidth - tab.maxX() * s)};
+    return {-ground.minX() * s, std::ceil(-tab.minX() * s)};
+}
+
+// The least part of its full time that an interrupted slide takes. It is above zero so that there
+// is always an animation to replace the one under way.
+constexpr double kLeastSlideShare = 0.25;
+
+// How long a slide of the view to targetX takes. From rest it is the full time, whatever the
+// distance. A view caught in mid-slide gets the share that its remaining distance has in the whole
+// way: drawn 30 points from its target on a way of 100, it takes 0.3 of the full time.
+double slideDuration(const ui::View& view, double targetX, double wholeWay, double fullDuration) {
+    // The model is at the end of a running slide already, so the two positions differ until it ends.
+    const double offset = view.layer()->presentation().position.x - view.center().x;
+    if (offset == 0 || wholeWay <= 0) return fullDuration;
+    const double remaining = std::abs(targetX - view.frame().minX() - offset);
+    return fullDuration * std::clamp(remaining / wholeWay, kLeastSlideShare, 1.0);
+}
+
+// The same for a tool's flyout, whose whole way is the width of the bar's background. A tool without
+// a flyout has nothing to measure and gets the full time.
+double flyoutSlideDuration(const NavMainView& view, const std::string& tool, bool show) {
+    const ui::ViewPtr flyout = view.flyoutForTool(tool);
+    if (!flyout) return NavMainView::kFlyoutSlideDuration;
+    return slideDuration(*flyout, view.calculateFrameShow(*flyout, show).minX(), view.menuBackground()->frame().width(),
+                         NavMainView::kFlyoutSlideDuration);
+}
+
+// Brings the tab out of the screen edge. It starts one width further out and then slides back. On
+// the left, a tab at 10 that is 30 wide starts at -20 and ends at 10.
+void slideTabIn(const ui::ButtonPtr& tab, bool right) {
+    const cg::Rect place = tab->frame();
+    tab->setFrame(place.offsetBy(right ? place.width() : -place.width(), 0));
+    tab->setHidden(false);
+    ui::View::animateWithDuration(NavMainView::kTabSlideDuration, [&] { tab->setFrame(place); });
 }
 
 }  // namespace
@@ -242,26 +299,16 @@
 // width on screen.
 double NavMainView::barWidth() const { return menuBackground_->bounds().width() * columnScale_; }
 
-// Works out where the container must stand for the state, then either jumps there or slides. The
-// frames of the background and the tab are in container units, hence the factor s on them.
+// Works out where the container must stand for the state, then either jumps there or slides. A slide
+// requested during another one takes over from the place where the bar is drawn.
 void NavMainView::showMainNavAnimatedDelay(int state, bool animated, double delay) {
     const bool right = isRight();
-    const double toolbarWidth = bounds().width();
-    // On screen a compacted column is smaller by its scale; the background lies centred in the container, so
-    // its edge is the inset of the layout rules.
-    const double s = columnScale_;
-    const cg::Rect ground = menuBackground_->frame();
+    const ColumnPlaces places = columnPlaces(*this, right);
     cg::Rect target = navContainer_->frame();
+    target.origin.x = state == kOpen ? places.open : places.away;
     if (state == kOpen) {
         closeNavButton_->setHidden(false);
         openNavButton_->setHidden(true);
-        // Puts the outer edge of the background on the window's edge. On the right, with a toolbar
-        // 1024 wide, a background ending at 100 and a scale of 0.75, x is 1024 - 75 = 949.
-        target.origin.x = right ? toolbarWidth - ground.maxX() * s : -ground.minX() * s;
-    } else {
-        const cg::Rect tab = openNavButton_->frame();
-        // A compacted column's tab is kept whole points inside the window's edge.
-        target.origin.x = right ? std::floor(toolbarWidth - tab.maxX() * s) : std::ceil(-tab.minX() * s);
     }
     // Without animation the tab's visibility is settled at once, as no completion will do it.
     if (!animated) {
@@ -273,14 +320,18 @@
         mainNavViewState_ = state;
         return;
     }
+    // Measured before the container's frame changes, as it compares the frame with what is drawn.
+    const double duration = slideDuration(*navContainer_, target.origin.x, std::abs(places.open - places.away),
+                                          state == kCollapsed ? kCollapseDuration : kOpenDuration);
     // The state is recorded before the slide starts, so mainNavViewState already reports the
-    // target while the bar is moving.
+    // target while the bar is moving, and the completion of an interrupted slide can see that
+    // another state is wanted by now.
     mainNavViewState_ = state;
     std::weak_ptr<NavMainView> weak = std::static_pointer_cast<NavMainView>(shared_from_this());
     // The movement block captures locals by reference and so must run before this call returns.
     // The completion runs later, hence its copies and the weak pointer.
     ui::View::animateWithDuration(
-        state == kCollapsed ? kCollapseDuration : kOpenDuration, delay, 0,
+        duration, delay, ui::ViewAnimationOptionBeginFromCurrentState,
         [&] {
             navContainer_->setTransform(columnTransform());
             navContainer_->setFrame(target);
@@ -288,17 +339,12 @@
         },
         [weak, state, right](bool) {
             auto view = weak.lock();
-            if (!view) return;
-            const ui::ButtonPtr& tab = view->openNavButton_;
-            if (state == kHidden) tab->setHidden(true);
-            if (state != kCollapsed) return;
-            // The tab comes out of the screen edge after the bar has gone.
-            const cg::Rect place = tab->frame();
-            // The tab starts one width further out and then slides back. On the left, a tab at 10
-            // that is 30 wide starts at -20 and ends at 10.
-            tab->setFrame(place.offsetBy(right ? place.width() : -place.width(), 0));
-            tab->setHidden(false);
-            ui::View::animateWithDuration(kTabSlideDuration, [&] { tab->setFrame(place); });
+            // The tab belongs to the latest request. The state decides and not the finished flag,
+            // because a collapse cut short by another collapse still has to bring the tab out.
+            if (!view || view->mainNavViewState_ != state) return;
+            if (state == kHidden) view->openNavButton_->setHidden(true);
+            // The tab comes out after the bar has gone.
+            if (state == kCollapsed) slideTabIn(view->openNavButton_, right);
         });
 }
 
@@ -450,7 +496,9 @@
     // The second slide follows the first, and only for the newest request.
     std::weak_ptr<NavMainView> weak = std::static_pointer_cast<NavMainView>(shared_from_this());
     ui::View::animateWithDuration(
-        kFlyoutSlideDuration, [&] { showSettingsForTool(false, old); },
+        // The old flyout may still be on its way in, and then leaves from where it is drawn.
+        flyoutSlideDuration(*this, old, false), 0, ui::ViewAnimationOptionBeginFromCurrentState,
+        [&] { showSettingsForTool(false, old); },
         [weak, tool](bool finished) {
             auto view = weak.lock();
             // If the eraser and then the bucket are chosen within one slide, the eraser's
@@ -458,7 +506,9 @@
             // flyout comes in.
             if (!view || !finished || view->currentToolSettings_ != tool) return;
             if (AppData::isBrushTool(tool)) view->navSettingsBrush_->resumeUpdates();
-            ui::View::animateWithDuration(kFlyoutSlideDuration, [&] { view->showSettingsForTool(true, tool); });
+            ui::View::animateWithDuration(flyoutSlideDuration(*view, tool, true), 0,
+                                          ui::ViewAnimationOptionBeginFromCurrentState,
+                                          [&] { view->showSettingsForTool(true, tool); });
         });
 }
 
